The test of SERVER_NAME in links back to the program tries a single server name that holds all the special characters at once, with ordinary letters at both ends. It does not show that a name without markup reaches the links unchanged, nor that an escaped character is right where it touches the rest of the address. Please cover a plain name and names that begin and end with quotes, apostrophes, angle brackets or ampersands, on the same pages as today. Each name should pass or fail under its own test name, and the present name and its checks must stay.

The present test fixes one value for SERVER_NAME, `x"><script>alert('h')</script>&y`, next to its escaped form, and looks for that escaped form right behind `<a href="http://` on each page it requests. It then checks that the body lacks `<script>` and `x">`. For that one name these checks are good, and I want to keep them exactly as strict as they are.

The weakness lies in the choice of the name. It starts with `x` and ends with `y`, so the characters that need escaping always have ordinary text between them and the rest of the address. The comment on `HostCase` says that the link begins right behind the host, so that the check covers the place where the escaped name meets the rest of the address. With a name ending in `y`, what meets the address there is a plain letter and not an entity.

The second gap is the opposite case. No name without markup goes through this test, so it would not notice if ordinary characters were altered on their way into a link. A name such as `zone-1` has to come out as `zone-1`. Its expected form equals its input, which makes it the simplest statement of what the escaping must leave alone.

Most of the new expectations follow from what the test already demands. It expects `"` to become `&quot;`, `'` to become `&#39;`, the angle brackets to become `&lt;` and `&gt;`, and `&` to become `&amp;`. Moving these characters to the ends of a name changes their position but not their translation. I therefore do not assume any new rule, such as special treatment of text that already looks like an entity. I keep such a name out, because the present checks do not settle what should happen to it.

I could add a second loop over names inside the existing test, but then an `ASSERT_TRUE` on the exit status for one name would also end the test for all the names after it. A value-parameterized test fits better: GoogleTest runs the body once per name, and each name gets its own result. The pages stay in their table and the body still goes through them under `SCOPED_TRACE`, so a failure message still says which page it concerns. Making pages the parameter as well would multiply the number of reported tests without saying more about the names.

Take `'zone'` as an example. Today no input has this shape, so nothing is asked about it. With the new parameter, the test expects `<a href="http://&#39;zone&#39;` followed directly by the rest of the link, which for a Return link is `/index.html">`. If the last apostrophe were lost or left raw, that fragment would be missing. For `zone-1` the expected start is `<a href="http://zone-1`, with the same continuation. The existing name still yields the same escaped string as before.

The positive check finds one correct link and says nothing about a second one on the same page. The existing negative checks speak about `<script>` and `x">`, which cannot arise from a name like `'zone'`. I therefore also require that the body lacks `http://` followed by the raw name. This applies only when the raw and the escaped form differ, because for `zone-1` the raw name is exactly what the link should hold.

That negative check needs care with the ampersand. If the name were `zone&`, its raw form would be a prefix of the correct `zone&amp;`, and the check would fail on a correct page. With `&zone&` the raw text after `http://` is `&zone`, while the correct text is `&amp;zone`, so the two differ at the first ampersand. Placing the character at both ends thus covers both edges and keeps the check meaningful. Angle brackets need two names, `<zone>` and `>zone<`, so that each bracket stands once at either end.

The parameter also needs a readable form. Without an output operator GoogleTest prints a struct as raw bytes, which helps nobody. Printing the host itself would be tempting, but the parameter also appears when tests are listed, and test discovery probably reads that list, where quotes and semicolons are awkward. So the operator prints the short name, which is made of letters only and also serves as the suffix of the test name.

The suite needs a name other than `Environment`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Using `Environment` as the instantiation prefix means that the filter `Environment*` still selects these tests. The full name of the old test does change, so a filter that spells it out would have to be adapted.

The scratch entry is still created inside the test body, so each name gets a fresh one, and `uniqueName` keeps them apart even when the tests run in parallel. The parameters themselves are plain strings and do not touch the directory, so listing the tests does not need it to run. The comment about the quote that closes the href attribute now has to say which name it means, and the comment at the top of the file should mention names without markup as well.

@@ -1,7 +1,9 @@
 // Values that reach the program through its environment and the error log:
-// a SERVER_NAME with markup is escaped in every link back to the program,
+// a SERVER_NAME with markup is escaped in every link back to the program
+// and one without markup stands there unchanged,
 // and control characters of request values never start a line of the log.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
     std::string link; // what follows the escaped host in the link
 };
 
-TEST(Environment, ServerNameWithMarkupIsEscapedInEveryLink)
+// One value of SERVER_NAME and the form it must have in a link. Each one is a test of its own that
+// goes through all the pages.
+struct ServerName {
+    const char* name; // the last part of the test's name, so letters and digits only
+    std::string host;
+    std::string escapedHost;
+};
+
+// GoogleTest shows the parameter in failures and in the list of tests. The short name is printed
+// there, because the quotes and semicolons of the hosts could confuse a reader of that list.
+std::ostream& operator<<(std::ostream& os, const ServerName& serverName)
 {
-    // Holds a double quote, an apostrophe, both angle brackets and an ampersand, so that each of
-    // them has to turn up escaped in the link.
-    const std::string host = "x\"><script>alert('h')</script>&y";
-    const std::string escapedHost = "x&quot;&gt;&lt;script&gt;alert(&#39;h&#39;)&lt;/script&gt;&amp;y";
+    return os << serverName.name;
+}
+
+class ServerNameInLinks : public ::testing::TestWithParam<ServerName> {};
+
+TEST_P(ServerNameInLinks, IsEscapedOnEveryPage)
+{
+    const std::string& host = GetParam().host;
+    const std::string& escapedHost = GetParam().escapedHost;
     // The update case changes this entry, so the John Smith that the other cases look up stays as
     // he is.
     const ScratchEntry entry = ScratchEntry::person(uniqueName("Host Link"));
@@ -71,10 +88,33 @@
         ASSERT_TRUE(result.exitedWith(0)) << result;
         EXPECT_IN_ORDER(result.body(), {"<a href=\"http://" + escapedHost + c.link});
         EXPECT_TRUE(lacks(result.body(), "<script>"));
-        // The raw start of the host would mean that its quote had closed the href attribute.
+        // The raw start of the host with the script element would mean that its quote had closed
+        // the href attribute.
         EXPECT_TRUE(lacks(result.body(), "x\">"));
+        // The link found above is only one of the page; no other address may hold the raw name.
+        if (host != escapedHost) {
+            EXPECT_TRUE(lacks(result.body(), "http://" + host));
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ServerNameInLinks,
+    ::testing::Values(
+        // Nothing to escape: the name has to come through as it is.
+        ServerName{"Plain", "zone-1", "zone-1"},
+        // One kind of character each, at both ends of the name, where it touches the rest of the
+        // address.
+        ServerName{"DoubleQuotes", "\"zone\"", "&quot;zone&quot;"},
+        ServerName{"Apostrophes", "'zone'", "&#39;zone&#39;"},
+        ServerName{"AngleBrackets", "<zone>", "&lt;zone&gt;"},
+        ServerName{"AngleBracketsReversed", ">zone<", "&gt;zone&lt;"},
+        ServerName{"Ampersands", "&zone&", "&amp;zone&amp;"},
+        // Holds a double quote, an apostrophe, both angle brackets and an ampersand, so that each
+        // of them has to turn up escaped in the link.
+        ServerName{"ScriptElement", "x\"><script>alert('h')</script>&y",
+                   "x&quot;&gt;&lt;script&gt;alert(&#39;h&#39;)&lt;/script&gt;&amp;y"}),
+    [](const ::testing::TestParamInfo<ServerName>& tested) { return std::string(tested.param.name); });
 
 // The newline is followed by "quorlex:", so written raw it would look like a message of the
 // program's own. Each control character is shown as a backslash, an x and two hex digits: the
